When an arc cell in the size guard tests misses the size it was tuned for, the failure says too little: either a bare false or the last size alone. A failed circle triangle call doesn't say which triple it was for. These failures should show every counted size and the points involved, so the runs can be retuned without a debugger.

These checks depend on point runs tuned so that an arc cell comes to an exact number of triangles. If the triangle primitives change slightly, the counts move and someone has to see how the cell grew to retune the run. The present code has that history in the vector of sizes, but drops it at the moment of failure. Holds returns a plain bool, so a boolean assertion on it can only report false. The check on 19532 compares back() alone, so it shows where the count stopped and none of the sizes before it.

Suppose the counted sizes are 12, 300 and 19530 and the wanted size is 19531. Today Holds gives false and nothing more. With an AssertionResult, the message reads "no cell of size 19531; the sizes are 12 300 19530", which shows a near miss at the third counted size. If the last check counts 12, 300 and 19540, it now reports 19540 against 19532. With the new form it also lists 12 and 300, so the size just before the limit was passed is visible too.

I want Holds to return testing::AssertionResult, because the framework accepts it wherever it accepts a boolean condition and prints its message by itself. Streaming the sizes at the assertion would also work, but the vector would need a local variable at each check and the wording would be repeated. A small shared function that builds the failure keeps the text in one place. For the last size I add a matching predicate, EndsAt. It passes exactly when back() equals the wanted size, so the check is as strict as before. It also tests for an empty vector first, where the present back() has undefined behaviour; that then becomes an ordinary failure with no sizes listed.

The GetCircleTriangles expectation has a related gap. It sits in a loop, so a wrong ErrorCode is reported with the same source line whichever triple caused it. The expectation isn't fatal, and the library writes its outputs only on success, so a failed call leaves triple empty. From then on the cell is empty and the following sizes are 0. Streaming i and the three positions in at names the triple that started this, and the zeros in the list of sizes then make sense. I print the positions as well as i because they index directly into the points that would be retuned.

The counting must stay as it is: the same triples, the same narrowing and the same wanted sizes, with only the text of a failure changing. A passing run prints nothing new, because the streamed text is evaluated only on failure and the sizes are formatted only on the failing path. I don't add a test for the wording itself. The existing checks on 19531 and 19532 already exercise the success path of both predicates, and pinning message text would make later improvements harder.

@@ -60,7 +60,8 @@
     Cell triple;
     EXPECT_EQ(GeometryUtils::GetCircleTriangles(points[at[0]], points[at[1]], points[at[2]], false,
                                                 false, 0, &triple),
-              ErrorCode::Ok);
+              ErrorCode::Ok)
+        << "triple " << i << " at points " << at[0] << ", " << at[1] << " and " << at[2];
     // The first triple's cell starts the intersection, and each later triple narrows it.
     cell = sizes.empty() ? triple : Narrowed(cell, triple);
     sizes.push_back(cell.size());
@@ -88,8 +89,27 @@
   return cell.size();
 }
 
-bool Holds(std::vector<std::size_t> const& sizes, std::size_t size) {
-  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+/// The failure of a check on the sizes of an arc cell, with all the sizes that were counted.
+testing::AssertionResult MissedSize(char const* problem, std::size_t size,
+                                    std::vector<std::size_t> const& sizes) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << problem << ' ' << size << "; the sizes are";
+  for (std::size_t counted : sizes) failure << ' ' << counted;
+  return failure;
+}
+
+/// Whether the cell came to a size after any of its triples.
+testing::AssertionResult Holds(std::vector<std::size_t> const& sizes, std::size_t size) {
+  if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+    return testing::AssertionSuccess();
+  }
+  return MissedSize("no cell of size", size, sizes);
+}
+
+/// Whether the last size that was counted is the given one.
+testing::AssertionResult EndsAt(std::vector<std::size_t> const& sizes, std::size_t size) {
+  if (!sizes.empty() && sizes.back() == size) return testing::AssertionSuccess();
+  return MissedSize("the last size is not", size, sizes);
 }
 
 // maxCount lets the run take every point, and the transcript must match the plain reference.
@@ -195,7 +215,7 @@
                                              {528, 1161, 24},
                                              {432, 1202, 21}});
   // The first size above 19531 is exactly one more.
-  ASSERT_EQ(ArcCellSizes(points, 19531).back(), 19532u);
+  ASSERT_TRUE(EndsAt(ArcCellSizes(points, 19531), 19532));
   ExpectFitOfArcAsPlain(points);
 }
 
